The SQL that keeps the article change log is spelled out separately for the SQLite triggers, the PostgreSQL trigger function and both engines' order triggers. Moving the data version, writing the row images under it and dropping what falls out of the log are repeated each time, so a correction to one can miss the others, and the log is only exact if all of them agree. Please have those shared steps stated once per engine, with each trigger saying only which images it logs. Trigger names, conditions, logged rows and the log's length must stay as they are; only spacing inside the SQLite trigger text may differ.

Every trigger on the article table that touches the log has to do the same three things in the same order. It adds one to row 1 of Vantrel_ArticleVersion, it inserts its images into the change table under the version it has just moved to, and it deletes the rows whose version has fallen kArticleVersionsLogged or more behind. The triggers differ only in when they fire and which images they write.

The present code does not say that anywhere; it repeats it. The UPDATE that moves the version is written four times: as bump in SqliteStatements, inside body in PostgresStatements, and once for each engine in ArticleOrderChangeStatements. The DELETE that trims the log is spelled out in SqliteStatements, again in PostgresStatements, and a third time as the fragments trim and window, which the order triggers complete with either "v" or now.

All four copies agree today, so no wrong result comes from this. The weakness is that nothing keeps them in agreement. The log is useful only if every writer follows the same protocol: CountChangeBetween and ReplaySince trust that whatever lies within the window is all there. If one trigger trimmed by a different rule, an update of d_topflag could silently remove rows that a kept count still needs, and the reader would have no sign of it.

The order triggers are the likeliest place for such a slip. They sit in a separate function, well away from the triggers that write the signs 1 and -1, yet they move the same version and trim the same table. Someone who adjusts the trim in SqliteStatements has no hint there that a second SQLite trigger needs the same change.

I therefore want one frame per engine that holds the three steps and takes the images as its argument. Two pieces are common to both engines: kMoveVersion, the UPDATE without its ending, and TrimLog, the DELETE with the current version passed in as an SQL expression. PostgreSQL can append its RETURNING clause to the first and pass "v" to the second, while SQLite passes a subselect.

I considered a single frame for both engines and decided against it. A PostgreSQL function keeps the moved version in the variable v and its images are VALUES or selects from transition tables, while an SQLite trigger has no variables and reads the version back from its row in each statement. One function covering both would mostly consist of branches on the engine, which would hide the order of the steps again.

For SQLite, every image has the same shape: a select of d_version, a sign and the columns of old or new. A small RowImage with those two words is enough, and three constants name the combinations in use: the old image with -1, the new image with 1, and the order image, which is the new row with 0. SqliteTriggerBody then takes a list of them, so the update trigger reads as the old image followed by the new one.

For PostgreSQL, the images are less regular. The shared function branches on TG_OP and reads folirex_new_rows or folirex_old_rows for whole statements, but logs OLD and NEW directly for an updated row. I pass that part through as SQL text ending in a semicolon. PostgresTriggerFunction also supplies the CREATE OR REPLACE FUNCTION header and the dollar quoting, since both functions use the same ones.

The generated PostgreSQL text should come out character for character as it is now. Take the order function: today it runs "RETURNING d_version INTO v; ", then the insert with VALUES (v, 0, ...), then "; ", then the DELETE up to "v - 4096", then "; RETURN NULL; END $$". With the frame, the insert ends in ");", a space follows, TrimLog("v") gives the same DELETE with its semicolon, and " RETURN NULL; END $$" closes it.

SQLite needs more care, because its two present spellings differ slightly. The order trigger puts a space after each semicolon, while the insert, delete and update triggers join bump, the log insert and trim with none, so their text contains "WHERE d_id = 1;INSERT INTO". I use the spaced form for all of them. The order trigger's text then stays identical, and the other three gain a space between statements inside BEGIN and END, which SQLite parses the same way.

A concrete case shows that the behaviour holds. Suppose the data version is 5000 and one article is deleted in SQLite. Under the present trigger the version becomes 5001, one row is logged with d_version 5001, d_sign -1 and the old columns, and rows with d_version at or below 5001 - 4096, that is 905, are removed. The new trigger issues the same three statements in the same order, so the version is again 5001, the same row is written and 905 is again the last version dropped.

If the next change is to d_addtime on another article, the order trigger moves the version to 5002, logs the new image with sign 0 and trims up to 906. That also matches the present result. The sign has to stay 0, because CountChangeBetween sums the signs and a change of order must add nothing to any count.

Nothing outside these statements needs to change. The structure setup runs ArticleChangeLogStatements for either engine and then ArticleOrderChangeStatements, and both still return the same number of statements in the same sequence, under the same trigger and function names. A database that already has the SQLite triggers keeps working with its older spacing; I see no reason to recreate them, because they do the same work.

A test should pin down the protocol rather than the text. On each engine it would insert, delete, retitle and re-pin an article, then check that each statement moves the version by exactly one, that the logged signs are 1, then -1, then the pair -1 and 1, then 0, and that each row carries the version just reached. A second case would set row 1 well past kArticleVersionsLogged, place rows at the boundary and one above it, and check for both the ordinary and the order trigger that the row at the boundary goes and the one above it stays.

@@ -82,29 +82,60 @@
     "INSERT INTO Vantrel_ArticleVersion (d_id, d_version) SELECT 2, d_version FROM "
     "Vantrel_ArticleVersion WHERE d_id = 1";
 
+// What every trigger of the log does, whatever change fires it: it moves the data version, writes
+// the change's images under the version it moved to, and drops what falls out of the log. Each
+// engine's frame below (SqliteTriggerBody, PostgresTriggerFunction) holds the three in that
+// order; a trigger gives it only its images.
+constexpr const char* kMoveVersion =
+    "UPDATE Vantrel_ArticleVersion SET d_version = d_version + 1 WHERE d_id = 1";
+
+// Drops the changes the log no longer keeps when the data version is `now` (an SQL expression).
+std::string TrimLog(const std::string& now) {
+  return "DELETE FROM " + std::string(kArticleChangeTable) + " WHERE d_version <= " + now + " - " +
+         std::to_string(kArticleVersionsLogged) + ";";
+}
+
+// An image an SQLite trigger writes: its sign, and the row it is of ("old" or "new").
+struct RowImage {
+  const char* sign;
+  const char* row;
+};
+constexpr RowImage kOldImage{"-1", "old"};
+constexpr RowImage kNewImage{"1", "new"};
+constexpr RowImage kOrderImage{"0", "new"};  // counted by no count
+
+// An SQLite trigger has no variables: each of its statements reads the moved version from row 1.
+std::string SqliteTriggerBody(const std::vector<RowImage>& images) {
+  const std::string from_version = " FROM Vantrel_ArticleVersion WHERE d_id = 1";
+  std::string body = std::string("BEGIN ") + kMoveVersion + "; ";
+  for (const RowImage& image : images) {
+    body += LogInsert() + "SELECT d_version, " + image.sign + ", " +
+            ColumnList(std::string(image.row) + ".") + from_version + "; ";
+  }
+  return body + TrimLog("(SELECT d_version" + from_version + ")") + " END";
+}
+
+// PostgreSQL's trigger function `name`: `images`, whole statements, write under the moved
+// version, which is in v.
+std::string PostgresTriggerFunction(const std::string& name, const std::string& images) {
+  return "CREATE OR REPLACE FUNCTION " + name +
+         "() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE v bigint; BEGIN " + kMoveVersion +
+         " RETURNING d_version INTO v; " + images + " " + TrimLog("v") + " RETURN NULL; END $$";
+}
+
 std::vector<std::string> SqliteStatements() {
-  const std::string bump =
-      "UPDATE Vantrel_ArticleVersion SET d_version = d_version + 1 WHERE d_id = 1;";
-  auto log = [](const char* sign, const char* row) {
-    return LogInsert() + "SELECT d_version, " + sign + ", " + ColumnList(std::string(row) + ".") +
-           " FROM Vantrel_ArticleVersion WHERE d_id = 1;";
-  };
-  const std::string trim = "DELETE FROM " + std::string(kArticleChangeTable) +
-                           " WHERE d_version <= (SELECT d_version FROM Vantrel_ArticleVersion "
-                           "WHERE d_id = 1) - " +
-                           std::to_string(kArticleVersionsLogged) + ";";
   return {
       TableDefinition(false),
       "CREATE INDEX idx_articlechange_version ON " + std::string(kArticleChangeTable) +
           " (d_version)",
       kLogBegins,
-      "CREATE TRIGGER trg_article_change_insert AFTER INSERT ON Vantrel_Article BEGIN " + bump +
-          log("1", "new") + trim + " END",
-      "CREATE TRIGGER trg_article_change_delete AFTER DELETE ON Vantrel_Article BEGIN " + bump +
-          log("-1", "old") + trim + " END",
+      "CREATE TRIGGER trg_article_change_insert AFTER INSERT ON Vantrel_Article " +
+          SqliteTriggerBody({kNewImage}),
+      "CREATE TRIGGER trg_article_change_delete AFTER DELETE ON Vantrel_Article " +
+          SqliteTriggerBody({kOldImage}),
       "CREATE TRIGGER trg_article_change_update AFTER UPDATE OF " + UpdatedColumns() +
-          " ON Vantrel_Article WHEN " + ChangedCondition(" IS NOT ") + " BEGIN " + bump +
-          log("-1", "old") + log("1", "new") + trim + " END",
+          " ON Vantrel_Article WHEN " + ChangedCondition(" IS NOT ") + " " +
+          SqliteTriggerBody({kOldImage, kNewImage}),
   };
 }
 
@@ -112,18 +143,12 @@
 // statement's transition table; one per updated row whose tested columns changed.
 std::vector<std::string> PostgresStatements() {
   const std::string table(kArticleChangeTable);
-  const std::string body =
-      "DECLARE v bigint; BEGIN "
-      "UPDATE Vantrel_ArticleVersion SET d_version = d_version + 1 WHERE d_id = 1 "
-      "RETURNING d_version INTO v; "
+  const std::string images =
       "IF TG_OP = 'UPDATE' THEN " +
       LogInsert() + "VALUES (v, -1, " + ColumnList("OLD.") + "), (v, 1, " + ColumnList("NEW.") +
       "); ELSIF TG_OP = 'INSERT' THEN " + LogInsert() + "SELECT v, 1, " + ColumnList("") +
       " FROM folirex_new_rows; ELSE " + LogInsert() + "SELECT v, -1, " + ColumnList("") +
-      " FROM folirex_old_rows; END IF; "
-      "DELETE FROM " +
-      table + " WHERE d_version <= v - " + std::to_string(kArticleVersionsLogged) +
-      "; RETURN NULL; END";
+      " FROM folirex_old_rows; END IF;";
   return {
       TableDefinition(true),
       "CREATE INDEX IF NOT EXISTS idx_articlechange_version ON " + table + " (d_version)",
@@ -131,9 +156,7 @@
       "DROP TRIGGER IF EXISTS trg_article_list_rows ON Vantrel_Article",
       "DROP TRIGGER IF EXISTS trg_article_list_update ON Vantrel_Article",
       "DROP FUNCTION IF EXISTS folirex_article_version()",
-      "CREATE OR REPLACE FUNCTION folirex_article_change() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$ " +
-          body + " $$",
+      PostgresTriggerFunction("folirex_article_change", images),
       "CREATE OR REPLACE TRIGGER trg_article_change_insert AFTER INSERT ON Vantrel_Article "
       "REFERENCING NEW TABLE AS folirex_new_rows FOR EACH STATEMENT EXECUTE FUNCTION "
       "folirex_article_change()",
@@ -188,33 +211,24 @@
 
 std::vector<std::string> ArticleOrderChangeStatements(SqlEngine engine) {
   const std::string trigger(kArticleOrderChangeTrigger);
-  const std::string table(kArticleChangeTable);
-  const std::string trim = "DELETE FROM " + table + " WHERE d_version <= ";
-  const std::string window = " - " + std::to_string(kArticleVersionsLogged);
   if (engine == SqlEngine::kPostgres) {
     return {
         "DROP TRIGGER IF EXISTS trg_article_list_order ON Vantrel_Article",
         "DROP FUNCTION IF EXISTS folirex_article_order_version()",
-        "CREATE OR REPLACE FUNCTION folirex_article_order_change() RETURNS trigger LANGUAGE "
-        "plpgsql AS $$ DECLARE v bigint; BEGIN UPDATE Vantrel_ArticleVersion SET d_version = "
-        "d_version + 1 WHERE d_id = 1 RETURNING d_version INTO v; " +
-            LogInsert() + "VALUES (v, 0, " + ColumnList("NEW.") + "); " + trim + "v" + window +
-            "; RETURN NULL; END $$",
+        PostgresTriggerFunction("folirex_article_order_change",
+                                LogInsert() + "VALUES (v, 0, " + ColumnList("NEW.") + ");"),
         "CREATE OR REPLACE TRIGGER " + trigger +
             " AFTER UPDATE OF d_topflag, d_addtime ON Vantrel_Article FOR EACH ROW WHEN "
             "(old.d_topflag IS DISTINCT FROM new.d_topflag OR old.d_addtime IS DISTINCT FROM "
             "new.d_addtime) EXECUTE FUNCTION folirex_article_order_change()",
     };
   }
-  const std::string now = "(SELECT d_version FROM Vantrel_ArticleVersion WHERE d_id = 1)";
   return {
       "DROP TRIGGER IF EXISTS trg_article_list_order",
       "CREATE TRIGGER IF NOT EXISTS " + trigger +
           " AFTER UPDATE OF d_topflag, d_addtime ON Vantrel_Article WHEN old.d_topflag IS NOT "
-          "new.d_topflag OR old.d_addtime IS NOT new.d_addtime BEGIN UPDATE "
-          "Vantrel_ArticleVersion SET d_version = d_version + 1 WHERE d_id = 1; " +
-          LogInsert() + "SELECT d_version, 0, " + ColumnList("new.") +
-          " FROM Vantrel_ArticleVersion WHERE d_id = 1; " + trim + now + window + "; END",
+          "new.d_topflag OR old.d_addtime IS NOT new.d_addtime " +
+          SqliteTriggerBody({kOrderImage}),
   };
 }
 
